When an upload to the shop's picture directory breaks off partway, the server can keep the first part of the picture under its final name. The next run finds that name in the directory listing and skips the picture, so the shop goes on showing a damaged image. After a failed upload, if the server answers again, a cut-off copy that can be read back should be deleted so that a later run sends the picture again. A different, older picture under that name must stay. A refused deletion belongs in the log, without counting as a second failed picture.

The upload decision rests on names alone. readDirectory fills existing_ with whatever ftp_.list(dir_) returns, and put calls upload only when needsUpload(name) is true. A name in the listing says that a file is there, but nothing about whether it is whole.

That matters after a failed transfer. When ftp_.upload throws a NetError, the present handler records a "(2)" failure and calls ftp_.connect() to find out whether the server still answers. If it does, the handler is finished. It takes no interest in what the server may have stored before the transfer stopped, and many FTP servers keep the bytes they have already received under the target name.

The consequence reaches beyond the current run. put returns the column text even after a failure, and the class promises that the file arrives with a later run. With a cut-off file on the server, that promise breaks: the next listing contains the name, the picture counts as present, and it is not sent unless every picture is uploaded again. Meanwhile the shop's column points at a damaged image.

Take a new picture BILDE_7.JPG of 200000 bytes whose transfer stops after 80000 bytes. Today the failure is recorded, the reconnect succeeds and the 80000 bytes stay on the server. On the next run the name is in existing_, so upload is not called for it. With the new handling, the file is read back after the reconnect, recognised as the first 80000 bytes of the picture, and deleted. The next listing lacks the name, and the picture is sent.

The simplest remedy would be to delete the name after every failed upload, but that is too blunt. When all pictures are sent again, or when the directory listing failed earlier, the name may belong to a good older picture. If the server refuses the new upload before touching the file, an unconditional deletion would take a working image away from the shop. So I need evidence that the file really is a remnant of this transfer.

The content gives that evidence. The client already has download, so I can compare the server's file with the data in hand. I treat it as cut off when it is shorter than the picture and the picture starts with it. An empty file satisfies both conditions, which is right, because a server can create the file and then run out of space before it stores a byte. A file of the full length is left alone: if it equals the picture, the data arrived and probably just the final answer was lost.

For the opposite example, suppose BILDE_7.JPG already holds a different picture of 150000 bytes and the server refuses the new 200000-byte version outright. The older file is shorter, but the new data does not start with it, so the comparison is false and the file stays. The failure is recorded just as it is now.

Uploading under a provisional name and then renaming would be the other obvious design, and the client does offer rename. It would also cover a server that disappears for good in the middle of a transfer. However, it changes the command sequence for every successful picture, and some servers refuse to rename onto an existing name, which would affect runs that send everything again. I prefer to leave the normal path untouched and do extra work just after a failure.

I also considered listing the directory again to see whether the name is there. That would cost a complete listing for each failed picture, and the listing would still not separate a remnant from an older picture. A download of one file answers both questions. The limit is that a download which itself fails proves nothing, so in that case I delete nothing.

The most common reason for a failed download is probably that the file is missing, because the server refused the upload before storing anything. That is an ordinary outcome and deserves no log line. It does have a side effect, though: FtpClient leaves itself disconnected after every failure. The cleanup therefore has to log in again before the next picture, and if that login fails, its message has to go into serverDown_ just as it does after the upload's own reconnect. Because two or three places now need the same step, I put it into a small helper that returns the error text, or an empty string when the login succeeds.

A refused deletion is different, because then a damaged picture demonstrably remains in the shop and someone may have to remove it by hand. I write a log line with the file name and the server's message. I do not pass it through failure, since the picture has already been recorded there once and a second call would increase failed_ twice for one picture. After that log line the connection is restored in the same way.

The order in the handler matters. failure comes first with the original error, so the recorded reason remains the upload's and not something from the cleanup. Then comes the reconnect, and the cleanup runs only if serverDown_ is still empty. When the server is gone, I make no further attempt on the network, so a remnant can survive that situation. The temporary file is still deleted after the handler, whichever way the cleanup ends, because the helper catches the NetError of each client call that it makes.

The helpers need nothing but the client, the log, the directory, the name and the data, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Some comments have to follow. The opening description says that every failure is reported and counted, which would not hold for a refused cleanup, so it should speak of pictures that do not go up. The notes in readDirectory and put should say why a cut-off file is a problem, since the cause lies in the listing and the effect shows in a later run.

Tests should use a server double that stores part of an upload and then drops the connection. They should check that the partial file is gone, that failed() is 1, and that a new uploader on the same directory sends the picture again. Further cases are an empty remnant, a different older picture that survives a refused upload, a missing file followed by a successful next picture, and a refused deletion that leaves one log line of its own and failed() still at 1. A last case should let the login after the cleanup fail and check that the next picture is recorded as a "(2)" failure with that login's message. Existing tests that count logins or commands after a refused upload still have to be checked, because a failed picture now causes a download and possibly another login.

@@ -3,9 +3,12 @@
  * copies of a product's pictures. readDirectory fills existing_ with the names already on the
  * server; put derives the file name from the data, uploads only when needUpload says so, and
  * returns the image column text; upload writes the data to a temporary file, sends it and removes
- * that file. After a failed upload whose reconnect also fails, serverDown_ holds the reason: each
- * later upload is recorded as a failure without touching the network, and dropCachedCopies does
- * nothing. Every failure goes to the log and the run report and is counted.
+ * that file. After a failed upload the client reconnects, and a cut-off copy of the picture that
+ * the broken transfer left on the server is deleted, so that the next run does not take it for the
+ * picture. When a reconnect fails, serverDown_ holds the reason: each later upload is recorded as a
+ * failure without touching the network, and dropCachedCopies does nothing. Every picture that does
+ * not go up is written to the log and the run report and is counted; a file that cannot be deleted
+ * is only logged.
  */
 #include "PictureUploader.h"
 
@@ -18,6 +21,54 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Logs in again after a failed call, which leaves the client disconnected. Returns the reason when
+// the server does not answer, empty when it does.
+QString reconnectError(FtpClient& ftp)
+{
+    try {
+        ftp.connect();
+        return {};
+    } catch (const NetError& e) {
+        return e.message();
+    }
+}
+
+// Whether the server's file is the beginning of the picture and no more. An empty file counts too;
+// an older picture of the same name does not, as its bytes differ.
+bool isCutOff(const QByteArray& remote, const QByteArray& data)
+{
+    return remote.size() < data.size() && data.startsWith(remote);
+}
+
+// Deletes the cut-off file a broken upload left under the picture's name; any other file of that
+// name stays. Expects a connected client. Returns the reason when the server stopped answering
+// meanwhile, else empty.
+QString dropCutOff(FtpClient& ftp, Log& log, const QString& dir, const QString& name, const QByteArray& data)
+{
+    QByteArray remote;
+    try {
+        remote = ftp.download(dir + name);
+    } catch (const NetError&) {
+        // Mostly there is no such file: the upload was refused before any data was stored. What
+        // cannot be read is not deleted, it may be a good older picture.
+        return reconnectError(ftp);
+    }
+    if (!isCutOff(remote, data))
+        return {};
+    try {
+        ftp.remove(dir + name);
+    } catch (const NetError& e) {
+        // Only logged: the picture itself is already recorded as a failure.
+        log.WriteLog(QStringLiteral("WWW Nevarēju izdzēst nepilnu attēla failu no FTP ") + name + QStringLiteral(": ") + e.message());
+        return reconnectError(ftp);
+    }
+    return {};
+}
+
+}  // namespace
 
 PictureUploader::PictureUploader(FtpClient& ftp, Log& log, RunReport& report, const QString& ftpDir, const QString& tempDir,
                                  bool uploadAll)
@@ -35,7 +86,8 @@
 bool PictureUploader::readDirectory()
 {
     // Cleared first, so a failed listing leaves an empty set and needsUpload is then true for
-    // every name.
+    // every name. The listing gives names only: a cut-off file would count as the picture, which is
+    // why upload deletes the one a broken transfer leaves.
     existing_.clear();
     try {
         const QStringList names = ftp_.list(dir_);
@@ -64,7 +116,8 @@
     const QString name = fileName(baseName, data);
     if (needsUpload(name))
         upload(name, data);
-    // The prefixed name is returned whether the upload was skipped, succeeded or failed.
+    // The prefixed name is returned whether the upload was skipped, succeeded or failed: after a
+    // failure the file is expected from a later run, which sends it when the name is not listed.
     return columnPrefix_ + name;
 }
 
@@ -96,13 +149,13 @@
         ++uploaded_;
     } catch (const NetError& e) {
         failure(QStringLiteral("(2) "), name, e.message());
-        // One refused file is no reason to stop; a server that no longer answers is.
-        try {
-            // A reconnect that throws marks the server as gone for the rest of the run.
-            ftp_.connect();
-        } catch (const NetError& down) {
-            serverDown_ = down.message();
-        }
+        // One refused file is no reason to stop; a server that no longer answers is. A reconnect
+        // that fails marks the server as gone for the rest of the run.
+        serverDown_ = reconnectError(ftp_);
+        // With the server back, the part of the picture it may have kept is deleted; the server can
+        // also turn out to be gone during that.
+        if (serverDown_.isEmpty())
+            serverDown_ = dropCutOff(ftp_, log_, dir_, name, data);
     }
     // The temporary file is removed after both a successful and a failed upload.
     QFile::remove(localPath);
